A job that writes into a folder with results of an earlier run can destroy those results without delivering new ones. Commit renames each new file over the older one. If a later rename fails, or the job ends after Commit without calling Keep, the cleanup deletes the new files and the replaced ones are gone for good. An older result that Commit has replaced should be back under its name, with its old contents, when the job gives up before Keep. After Keep only the new results should remain, with no extra files left beside them.

The opening comment says that the result files appear together or not at all. That holds for the new files, but not for what was in the folder before. The second loop of Commit calls RenameFile(file.temporary, file.final) for each record and then sets isInPlace. A rename onto an existing name replaces that file, so from that moment the older result has no name left on the disk. RemoveEverything then removes file.final for every record with isInPlace set. Nothing in either place remembers that another file used to be there.

There are two ways to reach this loss. A rename can fail in the middle of the loop, which leaves the earlier records in place and the later ones as temporaries. Or all renames succeed and the object is destroyed before Keep. The second way is realistic, because the program calls Commit at different points for the first rank and for the other ranks, and calls Keep only afterwards. Whatever goes wrong between those calls costs the user the older results.

Take a folder that holds older files a.vtu and b.vtu, a process id of 4711, and a job that adds both names. Today the first rename puts .a.vtu.4711 over a.vtu and sets the flag. Suppose the second rename fails. The cleanup then removes a.vtu and .b.vtu.4711. What remains is the older b.vtu alone, which is half of a result set and matches neither run.

The cure is to give the older file a second hidden name just before it is replaced, and to use that name in the cleanup. The record of a file has a temporary name, a final name and a flag, and its type is declared in the header, which I want to leave alone. So I derive the second name from the temporary one by appending ".old". For a.vtu that gives .a.vtu.4711.old. It contains the process id as well, so jobs with different process ids stay apart, and no further record is needed.

To set the file aside, I prefer a hard link to a rename. With a link, the older file keeps its final name until RenameFile puts the new one over it, so a reader of the folder does not find the name missing in between. Some file systems refuse hard links. For those I fall back to RenameFile(final, older), which does leave a short gap but still saves the contents. If that rename fails too, it throws inside the same OnFile call, so the user gets the usual "cannot write" message with the final name.

Copying the older file would work on any file system, but results of this kind can be large. A copy needs the space twice and could itself run out of disk in the middle of Commit. A link or a rename only touches directory entries. Setting all older files aside in a separate loop before the first rename would also work, but with the rename fallback it would widen the gap for all files at once. Doing it per file, directly before its rename, keeps that gap small.

SetAside needs two checks before it acts. If nothing has the final name, there is nothing to keep. I ask with symlink_status, so that a symbolic link whose target is missing still counts as something to bring back. The other check is that the temporary still exists. Without it the following rename fails anyway, and the file under the final name may be one that this same job has just put there, for instance when Commit is called a second time before Keep. Treating that file as an older result would make the cleanup preserve it wrongly.

In RemoveEverything the order matters. A record that is not in place loses its temporary, as today. Then the older file is renamed back to its final name, which replaces the new file in a single step if that one is already there. Only when this does not succeed, normally because there was no older file, is a file with isInPlace set removed. A first run into an empty folder therefore ends as it does now, with the new files gone.

One detail of rename is easy to miss. When both names are hard links to the same file, POSIX says that rename succeeds and does nothing, so both names survive. That is exactly the state after the link was made and RenameFile then failed. For this reason BringBack removes the ".old" name after a successful rename. In the ordinary case that name has already gone, and the removal has no effect. If the rename back fails, BringBack returns before that removal, so the older contents are not deleted by it.

With the same two files and the same failure, the new lines behave as follows. a.vtu is linked as .a.vtu.4711.old and then replaced, and b.vtu is linked as .b.vtu.4711.old before its rename fails. The cleanup renames .a.vtu.4711.old back over a.vtu. It removes .b.vtu.4711, finds that b.vtu is still the older file, and drops the extra link. The folder again holds the older a.vtu and b.vtu and nothing else from this job.

Keep has to change as well, because after a successful job the ".old" files are litter. It removes them before it clears the records. I ignore errors there: the new results are in place by then, and a leftover hidden file is no reason to report a finished job as failed. A process that is killed between Commit and Keep does leave the older results under their hidden names, because no destructor runs in that case.

Such a leftover could confuse a later job that happens to get the same process id. If that job gives up before Commit, its cleanup would find the stale ".old" file and put it over the current result. Add therefore removes any file with that name before it records the new temporary. From then on, an ".old" file that the cleanup finds comes from this job's own Commit.

A test should put older contents under two names, add both, call Commit and destroy the object without Keep, then expect the older contents under both names and no hidden files. The same sequence with Keep should leave the new contents, again with no hidden files. A third case starts with no older files and expects an empty folder after Commit without Keep. A failing second rename is worth a case too: one temporary can be deleted from outside before Commit. There the first older file must come back and the second must be untouched.

@@ -3,9 +3,10 @@
  * into host form and proves it writable by making missing folders, writing a probe file and
  * removing both again. Add writes each result under a hidden name holding the process id and
  * records the pair of names. Commit first checks that no final name is a folder, then renames the
- * files in order. Unless Keep has cleared the records, the destructor removes whatever was
- * recorded: temporaries, or final files once they are in place, then the folders it made,
- * innermost first.
+ * files in order; an older result in the way is first kept under a second hidden name. Keep
+ * removes those older results and clears the records. Unless that has happened, the destructor
+ * removes whatever was recorded: temporaries, or final files once they are in place, and brings
+ * the older results back to their names. Then it removes the folders it made, innermost first.
  */
 #include "output_folder.h"
 
@@ -20,6 +21,41 @@
 
 namespace heat {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hidden name that holds an older result until Keep. It follows from the temporary name, so it
+// has the process id in it too and needs no record of its own.
+cow_String OlderName(const cow_String& temporary) { return Text(temporary.CStr(), ".old"); }
+
+// Keeps the file that is about to be replaced under its hidden name, if there is such a file.
+void SetAside(const cow_String& temporary, const cow_String& final) {
+    std::error_code error;
+    // Without a temporary the rename that follows fails, and the file under the final name may be
+    // one of this job, which must not pass for an older result.
+    if (!fs::exists(temporary.CStr(), error)) return;
+    // The name itself is looked at, so a symbolic link without a target is kept as well.
+    if (!fs::exists(fs::symlink_status(final.CStr(), error))) return;
+    const cow_String older = OlderName(temporary);
+    // With a second link the final name never goes missing. Not every file system has links; there
+    // the file is moved away.
+    fs::create_hard_link(final.CStr(), older.CStr(), error);
+    if (error) RenameFile(final, older);
+}
+
+// Gives an older result its name back, over a new file if one is there. False if there was none or
+// the system refused. Does not throw the system's errors, since it runs in the destructor.
+bool BringBack(const cow_String& temporary, const cow_String& final) {
+    std::error_code error;
+    const cow_String older = OlderName(temporary);
+    fs::rename(older.CStr(), final.CStr(), error);
+    if (error) return false;
+    // Where both names are links to one file, rename succeeds and leaves both of them.
+    fs::remove(older.CStr(), error);
+    return true;
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(const cow_String& folder) : m_folder(HostForm(folder)) {
     OnFile("cannot write into the folder", folder, [&] {
@@ -48,6 +84,10 @@
     OnFile("cannot write", Path(fileName), [&] {
         MakeFolders();
         const cow_String hidden = Text(".", fileName, ".", getpid());
+        // A killed job that had the same process id may have left an older result behind. It goes
+        // now, so that the cleanup cannot take it for one that this job has set aside.
+        std::error_code error;
+        fs::remove(OlderName(Path(hidden.CStr())).CStr(), error);
         // The file is recorded before it is written, so a write that fails still leaves its
         // temporary to be removed.
         m_files.push_back({Path(hidden.CStr()), Path(fileName)});
@@ -68,7 +108,12 @@
         });
     }
     for (File& file : m_files) {
-        OnFile("cannot write", file.final, [&] { RenameFile(file.temporary, file.final); });
+        OnFile("cannot write", file.final, [&] {
+            // The rename replaces an older result, which the cleanup needs if the job gives up
+            // before Keep.
+            SetAside(file.temporary, file.final);
+            RenameFile(file.temporary, file.final);
+        });
         // The flag is set only after the rename succeeds. If a rename throws, that file and the
         // ones after it still count as temporaries for the cleanup.
         file.isInPlace = true;
@@ -76,6 +121,12 @@
 }
 
 void OutputFolder::Keep() {
+    std::error_code error;
+    for (const File& file : m_files) {
+        // The new results stay, so the older ones are no longer needed. One that cannot be removed
+        // is no reason to fail a finished job.
+        fs::remove(OlderName(file.temporary).CStr(), error);
+    }
     m_files.clear();
     m_madeFolders.clear();
 }
@@ -119,7 +170,12 @@
     for (const File& file : m_files) {
         // Errors are collected in the error code instead of being thrown, since this also runs in
         // the destructor.
-        fs::remove((file.isInPlace ? file.final : file.temporary).CStr(), error);
+        if (!file.isInPlace) fs::remove(file.temporary.CStr(), error);
+        // An older result replaces the new file in one step. This is tried for temporaries as
+        // well, since a commit may have failed after it had set the older result aside.
+        const bool isBack = BringBack(file.temporary, file.final);
+        // Without an older result the new file is just removed.
+        if (file.isInPlace && !isBack) fs::remove(file.final.CStr(), error);
     }
     for (auto each = m_madeFolders.rbegin(); each != m_madeFolders.rend(); ++each) {
         // The walk is innermost first, and fs::remove deletes only empty folders, so a folder that
